The link tests treat mail links as an afterthought. The policy table accepts one bare mail address, but no test shows that a mail link with a subject or body is allowed, that a space or line break inside one is refused, or that either link opener actually passes a mail link on. A mistake there would leave a contact link dead while the tests still pass. Please cover mail links in the policy table, in the recording opener and in the desktop opener, including that the desktop helper receives the link unchanged. Keep the existing web link checks.

The link policy permits three kinds of link: http, https and mailto, as long as they contain no spaces or control characters. The tests follow that for web links, but mail links are only touched lightly. The accepted part of the table has the single entry "mailto:team@example.org", and the entries for a space and a line break, "https://a b" and "https://a\nb", both use https. The two openers are exercised with an https link and a file link, so neither opener is ever asked to open a mail link.

That matters because a real contact link usually carries more than an address. It tends to have a query with a subject and perhaps a body, which brings in a question mark, an ampersand and percent escapes. A policy that handled everything after "mailto:" too strictly would still accept the bare address and pass the present table. Likewise, an opener that mishandled links without "//" would pass the present opener tests.

For the policy I add one accepted entry and two refused ones. "mailto:team@example.org?subject=Hello%20there" has to be accepted, because the space is escaped and the text holds no control character. The same link with a literal space in the subject has to be refused, and so does one with a line break there. These three entries differ only in the character between the two words, so a failure points straight at the rule that broke.

The recording opener should answer as the desktop would, so I extend its existing test rather than write a second one beside it. At present it opens "https://example.org/page", refuses "file:///tmp/x", and expects two requests and one opened link. With the mail link asked for in between, the same run has to give three requests, and `opened()` has to hold the web link followed by the mail link. Putting the mail link second also makes the test pin down the order of `opened()`, which a list of one element cannot do.

I also look at the individual records there. `requests()` returns `LinkRequest` values with a `url` and an `opened` flag, and the test currently checks only how many there are. Checking that the record at index 1 holds the mail link and is marked opened, while the one at index 2 is not, ties each answer to its request. The log expectation stays at one line, since the file link is still the only refusal in that test, and the comment has to speak of the accepted ones in the plural.

The desktop opener needs a test of its own, because the question there is what the started helper receives. The existing test answers this for a web link by polling the output file until the text ends with a line break, or until three seconds have passed. A mail test needs exactly the same wait. Copying the loop would leave two deadlines and two explanations of the half-written file to keep in step, so I move it into a small function, `WaitForLink`, that takes the path and returns the text it has read.

That move must not weaken the web link test. The function keeps the three second limit, the five millisecond pause and the line break condition, and it returns whatever was last read even when the deadline passes. The web test then compares that result with `url + "\n"`, as it does now with `seen`. If the helper never writes anything, the function returns an empty string and the comparison fails with a readable difference instead of hanging.

An alternative is to send the mail link through the opener in the existing web test, after the web link. I decide against it because both helper processes would then write to the same file, and whether the second one appends or overwrites is a detail of the helper that the test should not rest on. A separate test gets its own `TempFolder`, whose path includes the test name, so the output file belongs to one link alone.

The link I use in the new test is "mailto:team@example.org?subject=Hello%20there&body=Level%203". The helper's file has to contain exactly that text followed by a line break. If the escapes were decoded on the way, the subject would arrive as "Hello there", and if the link were cut at the ampersand, the body would be missing. Either way the comparison fails and shows which part was lost.

The new test also checks the log. After the accepted link it expects no lines, because a link that was handed on adds none. It then asks for "mailto:" with nothing after it, expects false, and expects one line in the log, since `OpenUrl` promises a log line whenever it refuses. This shows that having the right scheme is not enough for the desktop opener, and that an empty mail link does not fail silently.

The environment variable deserves some care, because it belongs to the whole process. It has to be set before `OpenUrl` starts the helper and unset before the test ends, or a later test would inherit it. I therefore use `EXPECT_TRUE` for the accepted mail link rather than `ASSERT_TRUE`, so that a failure still reaches `unsetenv`. The price is up to three seconds of waiting when the link is not opened, which is acceptable for a test that is failing anyway.

@@ -24,6 +24,7 @@
                   true},
              Case{"HTTP://example.org", true},
              Case{"mailto:team@example.org", true},
+             Case{"mailto:team@example.org?subject=Hello%20there", true},
              Case{"", false},
              Case{"https:", false},
              Case{"https:/x", false},
@@ -35,6 +36,8 @@
              Case{"example.org", false},
              Case{"https://a b", false},
              Case{"https://a\nb", false},
+             Case{"mailto:team@example.org?subject=Hello there", false},
+             Case{"mailto:team@example.org?subject=Hello\nthere", false},
          }) {
         // LinkRefusal returns the reason for refusing, so an empty result means the link may be
         // opened.
@@ -46,14 +49,37 @@
     MemoryLog log;
     RecordingLinkOpener links(&log);
     EXPECT_TRUE(links.OpenUrl("https://example.org/page"));
+    EXPECT_TRUE(links.OpenUrl("mailto:team@example.org"));
     EXPECT_FALSE(links.OpenUrl("file:///tmp/x"));
-    // requests() counts refused links too, while opened() holds just the accepted one; only the
-    // refusal writes to the log.
-    ASSERT_EQ(links.requests().size(), 2u);
-    EXPECT_EQ(links.opened(), std::vector<std::string>{"https://example.org/page"});
+    // requests() counts refused links too, while opened() holds just the accepted ones, in order;
+    // only the refusal writes to the log.
+    ASSERT_EQ(links.requests().size(), 3u);
+    EXPECT_EQ(links.requests()[1].url, "mailto:team@example.org");
+    EXPECT_TRUE(links.requests()[1].opened);
+    EXPECT_FALSE(links.requests()[2].opened);
+    EXPECT_EQ(links.opened(),
+              (std::vector<std::string>{"https://example.org/page", "mailto:team@example.org"}));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log.Lines()[0].text.find("file:///tmp/x"), std::string::npos);
+}
+
+// Waits up to three seconds for the helper to write a link to `file`, and returns what the file
+// held when it was last read.
+std::string WaitForLink(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string seen;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        seen = text.str();
+        // The helper runs on its own, so the file may be absent or half written at first; the
+        // closing line break marks the link as complete.
+        if (!seen.empty() && seen.back() == '\n') break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
 }
 
 TEST(XdgLinkOpenerTest, HandsTheLinkOverAsOneArgumentWithoutAShell) {
@@ -70,24 +96,28 @@
             "https://example.org/$(touch%20" + folder.path().string() + "/ran)?a=1&b=`id`;x";
         ASSERT_TRUE(links.OpenUrl(url));
         EXPECT_FALSE(links.OpenUrl("file:///etc/passwd"));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        std::string seen;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(out);
-            std::ostringstream text;
-            text << in.rdbuf();
-            seen = text.str();
-            // The helper runs on its own, so the file may be absent or half written at first; the
-            // closing line break marks the link as complete.
-            if (!seen.empty() && seen.back() == '\n') break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(seen, url + "\n");
+        EXPECT_EQ(WaitForLink(out), url + "\n");
     }
     unsetenv("PERCH_LINK_PROBE_OUT");
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
     // The single line is for the refused file link; the link that was opened adds none.
     EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(XdgLinkOpenerTest, HandsAMailLinkOverWithItsSubjectAndBody) {
+    perch_test::TempFolder folder;
+    const std::filesystem::path out = folder / "opened.txt";
+    setenv("PERCH_LINK_PROBE_OUT", out.c_str(), 1);
+    MemoryLog log;
+    XdgLinkOpener links(&log, std::string(PERCH_HELPER_DIR) + "/link_probe");
+    const std::string url = "mailto:team@example.org?subject=Hello%20there&body=Level%203";
+    // Not ASSERT_TRUE, so that a failure still reaches unsetenv.
+    EXPECT_TRUE(links.OpenUrl(url));
+    EXPECT_EQ(WaitForLink(out), url + "\n");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(links.OpenUrl("mailto:"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    unsetenv("PERCH_LINK_PROBE_OUT");
 }
 
 TEST(XdgLinkOpenerTest, AMissingOpenerIsLoggedAndReportedAsNotOpened) {
